The diagram tests compare the drawn M and Q outlines with theory in only a few columns, and often on one side of the bar. A part drawn on the wrong side, or a curve with the wrong shape between those columns, could pass. The "мех" convention is tried only on the cantilever, whose moment never changes sign. For the three single-bar fixtures, we want moment and shear checked along the bar against their closed-form curves, including the side they stand on, and "мех" also checked for sagging moments. All present checks stay.

The diagram tests read the window picture through reachAt, which returns how far black pixels reach above and below the bar in one column. That measurement is sound, but each test applies it in very few columns. A diagram is a curve over a whole bar, so these samples say little about its shape elsewhere, and many of them look at only one of the two sides.

The propped cantilever shows the gap best. Around its last check, the test requires ordinate(1) to be 0, nothing above the bar one pixel before node 2, and the right height 25 pixels from the clamp. The moment passes through zero at a quarter of the span and is sagging from there to the hinge. None of those three checks looks at the sagging part, although it covers three quarters of the bar.

As an example, take t = 0.5 on that bar. Relative to the clamp value, the moment on the stretched side is 1 - 5t + 4t², which gives -0.5, so with a largest ordinate of 70 pixels the outline belongs 35 pixels below the bar. If the program folded the curve upwards and drew it 35 pixels above, the three checks I have just described would still hold, because near node 2 the curve is close to the bar either way. With the new comparison, the glyph's ordinate would be 35 instead of -35, and the picture would have black pixels on the side that must be empty.

The shear of the simple beam has a smaller version of the same weakness. The test looks above the bar near node 1 and below it near node 2, and ignores the opposite side in both columns. The expected curve is 1 - 2t, so at t = 0.25 the outline must stand 35 pixels above the bar with nothing below. Today no shear check reads that column.

I put the expected curves into small functions of t, expressed as parts of the largest ordinate and positive above the bar. This form suits the diagrams because they are scaled so that the largest ordinate takes kVysota pixels, which makes load, length and units cancel. The moment curves are 1 - t, -4t(1 - t) and 1 - 5t + 4t². The shear curves are 1, 1 - 2t and 1 - 1.6t.

One helper, expectDiagram, then compares the shown diagram with such a curve. It checks two things because they can fail separately. TEpur::ordinate gives the numbers the glyph holds, which can be compared to within 1e-6 of a pixel. The picture shows what the user sees, and there I keep the tolerance of 2 pixels that the existing picture checks use. Checking only the ordinates would miss a painting error, and checking only pixels would accept small errors in the numbers.

The alternative would be to add more individual reachAt lines to each test. I decide against it because every line would need its own hand-computed constant, and the opposite side would be forgotten again as easily as now. A curve function states the theory once and serves both conventions, because "мех" draws the same moment mirrored. The helper therefore takes a side argument, which is -1 for the mirrored case.

The helper divides the bar into twelve parts. On a span of 660 pixels this puts the columns 55 pixels apart, and t is computed back from the whole-pixel column, so it stays right for a span that does not divide evenly. The two end columns are compared by ordinate only, because node numbers and supports stand there and could add black pixels of their own.

Labels need the same care. A value or the title is also written in black, so a column that crosses one would measure the text instead of the outline. The helper leaves out each column that lies within the horizontal extent of a label in arEpurZnac, the title included. Leaving out columns silently could hollow the check out, so it also requires at least 8 of the 11 inner columns to have been compared in the picture.

Points where the curve crosses the bar also have to work. At a quarter of the propped cantilever the expected ordinate is exactly 0, and reachAt ignores pixels within 2 of the bar line, so both sides should read 0 there. Close to the zero of the propped shear, at 7/12 of the span, the expected height is about 4.7 pixels. That is outside the ignored strip, so the outline is still seen and the 2-pixel tolerance is enough.

reachAt renders the window each time it is called, which would mean up to eleven renderings for one curve. I split the measurement into reachIn, which works on a picture it is given, and keep reachAt as a thin wrapper that takes a fresh picture. Existing calls keep their meaning, and the helper renders once per comparison.

For "мех", the cantilever test already expects "-40" with the triangle below the bar. It follows that a sagging moment is positive and stands above. The simple beam must therefore show "18" with its parabola above, and the propped cantilever "-24" below at the clamp and 13.5 above in the span. I also switch the simple beam back to "строй" to confirm that the choice works in both directions and leaves no mirrored curve behind.

The shear values follow from statics. A tip load of 10 on the cantilever gives a constant shear of 10, so one label in the middle of the bar is expected, as DiagramGlyphs creation describes for a constant diagram. The propped cantilever with q = 3 and L = 8 carries 5qL/8 = 15 at the clamp and 3qL/8 = 9 at the roller, so the labels read "15" and "-9". The signs follow the simple beam, where the upward reaction at the first node gives a positive shear drawn above.

The existing spot checks all stay, since they also tie the diagram to particular pixels and labels. The new comparisons stand beside them in the cantilever, simple beam and propped cantilever tests, and three further tests cover the sagging moment in "мех", the propped moment in "мех" and the shear of the other two beams. Nothing in the program has to change, because these expectations follow from the mechanics and from the drawing rules the tests already rely on.

@@ -43,6 +43,28 @@
 constexpr int kBarY = 90;
 constexpr int kVysota = 70;
 
+// The diagrams of the three beams along the bar, t = 0 at node 1 and t = 1 at node 2, as parts of
+// the largest ordinate and positive above the bar. The moments are those of "строй", on the side
+// of the stretched fibres; "мех" mirrors them.
+double cantileverMoment(double t) {
+    return 1 - t;
+}
+double simpleBeamMoment(double t) {
+    return -4 * t * (1 - t);
+}
+double proppedMoment(double t) {
+    return 1 - 5 * t + 4 * t * t; // 0 at L / 4 and at the hinge, -9/16 at 5 L / 8
+}
+double cantileverShear(double) {
+    return 1;
+}
+double simpleBeamShear(double t) {
+    return 1 - 2 * t;
+}
+double proppedShear(double t) {
+    return 1 - 1.6 * t; // 5 q L / 8 at the clamp, -3 q L / 8 at the roller
+}
+
 class Diagrams : public MainWindowFixture {
 protected:
     void SetUp() override { window.show(); }
@@ -67,8 +89,7 @@
 
     // How far from the bar the diagram reaches in the picture's column x: the farthest black
     // pixel above the bar and below it (0 when there is none).
-    std::pair<int, int> reachAt(int x) {
-        const QImage picture = window.windowPicture();
+    static std::pair<int, int> reachIn(const QImage &picture, int x) {
         int above = 0, below = 0;
         for (int y = 0; y < picture.height(); ++y) {
             if (std::abs(y - kBarY) <= 2 || picture.pixel(x, y) != qRgb(0, 0, 0))
@@ -81,7 +102,44 @@
         return {above, below};
     }
 
+    // The same in the picture of the window as it shows now.
+    std::pair<int, int> reachAt(int x) { return reachIn(window.windowPicture(), x); }
+
     int nodeX(int k) const { return mapping.XPix.at(std::size_t(k - 1)); }
+
+    // Compares the diagram of the only bar with its curve along the whole bar: the ordinates the
+    // glyph holds, and between the nodes the outline in the picture, with nothing on the other
+    // side of the bar. side is -1 for a curve drawn mirrored.
+    void expectDiagram(double (*curve)(double), int side = 1) {
+        ASSERT_EQ(glyphs().arEpur.size(), 1u);
+        const TEpur &diagram = *glyphs().arEpur.front();
+        const QImage picture = window.windowPicture();
+        // The labels are black too: a column through one measures its text.
+        const auto underLabel = [this](int x) {
+            const auto &labels = glyphs().arEpurZnac;
+            return std::any_of(labels.begin(), labels.end(), [x](const TEpurZnac *label) {
+                return x >= label->Left() && x < label->Left() + label->Width();
+            });
+        };
+        constexpr int kParts = 12;
+        const int span = nodeX(2) - nodeX(1);
+        int compared = 0;
+        for (int i = 0; i <= kParts; ++i) {
+            const int x = nodeX(1) + span * i / kParts;
+            SCOPED_TRACE("column " + std::to_string(x));
+            const double t = double(x - nodeX(1)) / span;
+            const double expected = side * kVysota * curve(t);
+            EXPECT_NEAR(diagram.ordinate(t), expected, 1e-6);
+            // Supports and node numbers stand at the ends.
+            if (i == 0 || i == kParts || underLabel(x))
+                continue;
+            const auto [above, below] = reachIn(picture, x);
+            EXPECT_NEAR(expected > 0 ? above : below, std::abs(expected), 2);
+            EXPECT_EQ(expected > 0 ? below : above, 0);
+            ++compared;
+        }
+        EXPECT_GE(compared, 8) << "too many columns lie under labels";
+    }
 };
 
 TEST_F(Diagrams, MenuItemsFollowTheSolveAndAreEnabledOnlyWithResults) {
@@ -118,6 +176,7 @@
     ASSERT_EQ(glyphs().arEpur.size(), 1u);
     EXPECT_EQ(title(), QStringLiteral("Эпюра M (строй)"));
     EXPECT_EQ(valueTexts(), QStringList{"40"}); // none at the free end, where M is 0
+    expectDiagram(cantileverMoment);
     const int mid = (nodeX(1) + nodeX(2)) / 2;
     // The outline stands VysotaEpur above the clamp, half of it at mid-span, nothing below.
     const auto [above, below] = reachAt(mid);
@@ -132,6 +191,7 @@
     window.settingsWindow()->setMepurIndex(1);
     EXPECT_EQ(title(), QStringLiteral("Эпюра M (мех)"));
     EXPECT_EQ(valueTexts(), QStringList{"-40"});
+    expectDiagram(cantileverMoment, -1);
     const auto [aboveMeh, belowMeh] = reachAt(mid);
     EXPECT_EQ(aboveMeh, 0);
     EXPECT_NEAR(belowMeh, kVysota / 2, 2);
@@ -161,6 +221,7 @@
     // Q changes sign at mid-span: q L / 2 = 12 above at I, -12 below at J.
     ASSERT_TRUE(window.showDiagram(DiagramKind::Q));
     EXPECT_EQ(valueTexts(), (QStringList{"12", "-12"}));
+    expectDiagram(simpleBeamShear);
     EXPECT_NEAR(reachAt(nodeX(1) + 25).first, 70 * (1 - 50.0 / 660), 2);
     EXPECT_NEAR(reachAt(nodeX(2) - 25).second, 70 * (1 - 50.0 / 660), 2);
 }
@@ -176,6 +237,55 @@
     EXPECT_EQ(reachAt(nodeX(2) - 1).first, 0);
     // 25 of 660 pixels from the clamp, x = 0.0379 L: M = q L^2 (-1/8 + 5/8 x - x^2 / 2).
     EXPECT_NEAR(reachAt(nodeX(1) + 25).first, 70 * 0.102043 / 0.125, 2);
+    // Above the bar up to L / 4, below it from there to the hinge.
+    expectDiagram(proppedMoment);
+}
+
+TEST_F(Diagrams, SaggingMomentStandsAboveInMehAndBelowAgainInStroi) {
+    open("simple_beam_uniform_load.dat");
+    ASSERT_TRUE(window.showDiagram(DiagramKind::M));
+    expectDiagram(simpleBeamMoment);
+    EXPECT_GT(glyphs().arEpurZnac.at(1)->Top(), kBarY);
+
+    // A sagging moment is positive in "мех": the same value, on the other side.
+    window.settingsWindow()->setMepurIndex(1);
+    EXPECT_EQ(title(), QStringLiteral("Эпюра M (мех)"));
+    EXPECT_EQ(valueTexts(), QStringList{"18"});
+    expectDiagram(simpleBeamMoment, -1);
+    const TEpurZnac &value = *glyphs().arEpurZnac.at(1);
+    EXPECT_LT(value.Top() + value.Height(), kBarY);
+
+    window.settingsWindow()->setMepurIndex(0);
+    EXPECT_EQ(title(), QStringLiteral("Эпюра M (строй)"));
+    EXPECT_EQ(valueTexts(), QStringList{"18"});
+    expectDiagram(simpleBeamMoment);
+}
+
+TEST_F(Diagrams, ProppedCantileverMomentInMehIsMinusAtTheClampAndPlusInTheSpan) {
+    open("propped_cantilever_hinge.dat");
+    ASSERT_TRUE(window.showDiagram(DiagramKind::M));
+    window.settingsWindow()->setMepurIndex(1);
+    EXPECT_EQ(valueTexts(), (QStringList{"-24", QStringLiteral("13") +
+                                                    QLatin1Char(userDecimalSeparator()) + "5"}));
+    expectDiagram(proppedMoment, -1);
+}
+
+TEST_F(Diagrams, ShearIsConstantUnderATipLoadAndLinearUnderAUniformOne) {
+    // P = 10 all along: one value, in the middle of the bar.
+    open("cantilever_tip_load.dat");
+    ASSERT_TRUE(window.showDiagram(DiagramKind::Q));
+    EXPECT_EQ(valueTexts(), QStringList{"10"});
+    EXPECT_DOUBLE_EQ(glyphs().arEpurZnac.at(1)->t(), 0.5);
+    expectDiagram(cantileverShear);
+
+    // The reactions 5 q L / 8 = 15 at the clamp and 3 q L / 8 = 9 at the roller.
+    open("propped_cantilever_hinge.dat");
+    ASSERT_TRUE(window.showDiagram(DiagramKind::Q));
+    EXPECT_EQ(valueTexts(), (QStringList{"15", "-9"}));
+    expectDiagram(proppedShear);
+    const TEpurZnac &atClamp = *glyphs().arEpurZnac.at(1);
+    EXPECT_LT(atClamp.Top() + atClamp.Height(), kBarY);
+    EXPECT_GT(glyphs().arEpurZnac.at(2)->Top(), kBarY);
 }
 
 TEST_F(Diagrams, TrussForcesCarryTensionPlusAndCompressionMinus) {
